The device picker shows five rows of a list that can hold hundreds of devices, and the only way to find one is to scroll. An operator who knows the name should be able to type part of it, ignoring case, as soon as the picker opens, and have the selection move to a matching device. The picker's title should show the typed text and how many devices match. Up and Down should step through the matches, Backspace should shorten the text, and a character that matches no device should be refused with a beep. Clicking a device or closing the picker ends the search.

The picker's list is built in MakeDeviceFrame with kPickerRows, which is 5, visible rows, and the only thing attached to it is the XmNsingleSelectionCallback that leads to DeviceListSelectCb. Apart from the preselection that ShowDeviceFrame makes on opening, Port.selected changes only when that callback runs. The device model is sized with a picker of 600 devices in mind, so in the worst case an operator scrolls through 120 pages of five rows to reach an entry whose name is already known.

The missing piece is a path from the keyboard to a position in Port.devices. The rest is already there: Port.selected is a 1-based position in the loaded list, and DeviceFrameDoneCb takes the entry at that position when OK is pressed. If the search only ever sets Port.selected and highlights the same row, OK needs no new rule for choosing the entry.

I considered narrowing the list to the matching entries. That would break the simple relation between a list position and an index into Port.devices, which both OK and the selection callback rely on, and it would need a second table to map positions back. Moving the selection inside the full list keeps that relation and also leaves the neighbouring devices on view.

I also considered a separate text field for the search. The title already runs across the whole width of the box, and the list starts at y 28 directly below it, so a field would force a new layout. The title label can carry the typed text instead. MakeText creates it with recomputeSize off, so a longer text does not resize it. I show the text in square brackets, which keeps a trailing blank visible, followed by the number of the current match and the total.

For matching I prefer an entry whose description begins with the text, and otherwise take the first one that contains it. Operators often remember a word from the middle of a name, so a search on beginnings alone would fail them. Case is folded for the letters A to Z and all other bytes are compared as they are. The keyboard handler accepts the characters from blank to tilde, so accented letters are not part of a search and go on to the list as they do today.

Take a list with "Line printer", "Label printer", "Plotter A3" and "Laser printer", with the first entry preselected. Under the present lines, typing "p" and then "r" leaves Port.selected at 1, because no code here reads keys. Under the new lines, "p" selects position 3, since "Plotter A3" begins with it, and the title ends in "[p]  3/4". Adding "r" selects position 1, because no entry begins with "pr" and "Line printer" is the first to contain it. The title then ends in "[pr]  1/3".

From there Down goes to position 2, then to 4, and then wraps back to 1. Up goes the other way. Typing "x" after "pr" gives "prx", which no entry contains, so the bell rings and both the text and the selection stay as they are. Refusing such a character has a useful consequence: the kept text always matches something. Backspace therefore always finds a device again, and the text can never grow longer than the longest description.

Keys that the search does not use must still reach the list. With no text typed, Up, Down, Backspace and blank are passed on, because the blank is the list's own selection key. Once a search has begun, the blank belongs to the text, as device names contain blanks. Keys pressed with Control or Mod1 are always left alone. For a key that the search does use, the handler clears the dispatch flag, so the list's own translations do not act on the same key a second time.

Scrolling needs more care than before. Today ShowDeviceFrame calls XmListSetBottomPos only when the position is greater than 5, which is enough for a list that has just been filled and starts at row 1. A search can also jump back above the visible rows. SelectDevice therefore reads XmNtopItemPosition and scrolls up when the position lies above the top row, or down when it lies below the last visible one. With the top row at 1, position 8 satisfies 8 >= 1 + 5 and becomes the bottom row, exactly as now. With the top row at 4, position 2 becomes the top row.

The opening preselection goes through the same SelectDevice, so there is one place that sets Port.selected, highlights the row and scrolls to it. It also moves the list's keyboard cursor to that row, so that the list's own arrow keys start from the highlighted device. XmListSelectPos is still called with notify False. This matters more now, because DeviceListSelectCb ends the search, and a notification from our own selection would wipe the text after every key.

Typing should work without a click on the list first, so ShowDeviceFrame asks for the keyboard focus with XmProcessTraversal. I do this after Port.pickerOpen is set, so that anything the focus change triggers already finds the picker open. Clicking an icon or the list probably moves the focus in the same way today, so I do not expect a new situation when the box closes, but that is worth checking on the screen.

The typed text has to end with the situation it belongs to. A click on a device is a new choice, so DeviceListSelectCb clears the text and the next key starts a fresh search. OK and Escape clear it as well, otherwise the next opening would show an old search in the title over a newly loaded list. Clearing does nothing when no text was typed, so a picker used with the mouse alone never has its title rewritten.

I leave Return and the Escape key out of this. Taking the device on Return would close the box while the key may still be held down, and a repeated Return could then land on whichever button receives the focus next. OK and the Escape icon remain the ways to finish. The cost of a search is small: each key folds and scans the descriptions a few times, which does not matter for a few hundred short strings.

A test should send key events to the list and check Port.selected and the title after "p", "pr" and a refused character, then check Down past the last match, Up past the first, and Backspace until the text is empty. It should also pin down that a click resets the title, that closing with Escape after a search leaves the record untouched, that OK after a search takes the highlighted entry, and that a preselected device at position 8 is still the bottom row on opening.

@@ -1,7 +1,8 @@
 // Port configuration: the line-settings box of a row's mode button and the
 // device picker of its device button. Each is a form over the lower part of
 // the work window that stands in place of the toolbar while it is open; OK
-// takes what it shows into the row, Escape leaves the row as it was.
+// takes what it shows into the row, Escape leaves the row as it was. In the
+// picker, typed text moves the selection to a device whose description has it.
 #include "portconfig.h"
 
 #include "choice.h"
@@ -11,6 +12,8 @@
 #include "portscreen.h"
 #include "xmwrap.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,10 @@
 // normal font.
 constexpr int kPickerRows = 5;
 
+// The text typed in the picker so far, as typed; empty when no search is under way. At least one
+// device matches it whenever it is not empty.
+std::string PickerFind;
+
 // Packs an int into callback client data through intptr_t; FlagToggleCb and the done callbacks
 // read it back the same way.
 XtPointer Data(int value) {
@@ -93,6 +101,14 @@
     SetWidgetColors(w, style, 2, 0, 1);
     XtManageChild(w);
     return w;
+}
+
+// A new text for a label that MakeText made; its size and font stay.
+void SetLabelText(Widget label, const std::string& text) {
+    XmStringHolder s(text);
+    ArgBuilder a;
+    a.Add(XmNlabelString, reinterpret_cast<XtArgVal>(static_cast<XmString>(s)));
+    XtSetValues(label, a.list(), a.count());
 }
 
 // Text buttons; their label is set afterwards through SetPortButtonText.
@@ -184,6 +200,141 @@
     XtManageChild(Port.baudFrame);
 }
 
+int DeviceCount() {
+    return static_cast<int>(Port.devices.size());
+}
+
+// The text with A to Z as small letters; every other byte stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where the description at a 1-based list position has the text, ignoring case; npos when it has
+// not.
+size_t MatchAt(int position, const std::string& text) {
+    const DeviceEntry& e = Port.devices[static_cast<size_t>(position - 1)];
+    return LowerCase(e.description).find(LowerCase(text));
+}
+
+// The position of the first device whose description begins with the text, else of the first one
+// that contains it, else 0.
+int FindDevice(const std::string& text) {
+    int inside = 0;
+    for (int position = 1; position <= DeviceCount(); ++position) {
+        const size_t at = MatchAt(position, text);
+        if (at == 0) return position;
+        if (at != std::string::npos && inside == 0) inside = position;
+    }
+    return inside;
+}
+
+// Makes a 1-based position the one that OK takes, highlights it and scrolls it into view: a row
+// above the visible ones becomes the top row, a row below them the bottom row. So position 8 of a
+// list that starts at row 1 is shown as the last of its 5 rows.
+void SelectDevice(int position) {
+    Port.selected = position;
+    XmListDeselectAllItems(Port.deviceList);
+    // With notify False, Motif does not call DeviceListSelectCb, which would end the search.
+    XmListSelectPos(Port.deviceList, position, False);
+    int top = 1;
+    ArgBuilder a;
+    a.Add(XmNtopItemPosition, reinterpret_cast<XtArgVal>(&top));
+    XtGetValues(Port.deviceList, a.list(), a.count());
+    if (position < top)
+        XmListSetPos(Port.deviceList, position);
+    else if (position >= top + kPickerRows)
+        XmListSetBottomPos(Port.deviceList, position);
+    // The list's own arrow keys go on from here.
+    XmListSetKbdItemPos(Port.deviceList, position);
+}
+
+// The picker's title; during a search also the typed text, the number of the selected match and
+// the count of the matches.
+void ShowFind() {
+    std::string title = LabText(kPickerTitleLabel);
+    if (!PickerFind.empty()) {
+        int match = 0, matches = 0;
+        for (int position = 1; position <= DeviceCount(); ++position) {
+            if (MatchAt(position, PickerFind) == std::string::npos) continue;
+            ++matches;
+            if (position == Port.selected) match = matches;
+        }
+        title += "  [" + PickerFind + "]  " + std::to_string(match) + "/" +
+                 std::to_string(matches);
+    }
+    SetLabelText(Port.pickerTitle, title);
+}
+
+// Ends a search; the selection stays where it is.
+void ClearFind() {
+    if (PickerFind.empty()) return;
+    PickerFind.clear();
+    ShowFind();
+}
+
+// The three steps of a search tell whether they used the key; one they did not use is the list's.
+
+// A blank begins no search, since it is the list's own selection key. A character that leaves no
+// match is refused with the bell.
+bool FindLonger(char c) {
+    if (c == ' ' && PickerFind.empty()) return false;
+    const std::string longer = PickerFind + c;
+    const int position = FindDevice(longer);
+    if (position == 0) {
+        XBell(XtDisplay(Port.deviceList), 0);
+        return true;
+    }
+    PickerFind = longer;
+    SelectDevice(position);
+    ShowFind();
+    return true;
+}
+
+// Takes the last character away. When that was the only one, the selection stays.
+bool FindShorter() {
+    if (PickerFind.empty()) return false;
+    PickerFind.pop_back();
+    if (!PickerFind.empty()) SelectDevice(FindDevice(PickerFind));
+    ShowFind();
+    return true;
+}
+
+// To the next match (step 1) or the one before (step -1), round the ends of the list.
+bool FindStep(int step) {
+    if (PickerFind.empty()) return false;
+    const int count = DeviceCount();
+    int position = Port.selected;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position - 1 + step + count) % count + 1;
+        if (MatchAt(position, PickerFind) == std::string::npos) continue;
+        SelectDevice(position);
+        ShowFind();
+        break;
+    }
+    return true;
+}
+
+// The keys of the picker's list. A key that the search uses is kept from the list's translations.
+void PickerKeyEh(Widget, XtPointer, XEvent* event, Boolean* dispatchFurther) {
+    if (!Port.pickerOpen || event->type != KeyPress) return;
+    if (event->xkey.state & (ControlMask | Mod1Mask)) return;
+    char text[8];
+    KeySym sym = NoSymbol;
+    const int length = XLookupString(&event->xkey, text, sizeof text, &sym, nullptr);
+    bool used = false;
+    if (sym == XK_BackSpace || sym == XK_Delete)
+        used = FindShorter();
+    else if (sym == XK_Down)
+        used = FindStep(1);
+    else if (sym == XK_Up)
+        used = FindStep(-1);
+    else if (length == 1 && text[0] >= ' ' && text[0] <= '~')
+        used = FindLonger(text[0]);
+    if (used) *dispatchFurther = False;
+}
+
 // The device picker: a title, OK and Escape, and a scrolled list 450×120 at (12, 28) showing
 // kPickerRows rows.
 void MakeDeviceFrame() {
@@ -194,6 +345,7 @@
     Port.deviceList = MakeScrolledListSized(box, 12, 28, 450, 120, kPickerRows);
     // The list's single-selection callback records the chosen position in Port.selected.
     XtAddCallback(Port.deviceList, XmNsingleSelectionCallback, DeviceListSelectCb, nullptr);
+    XtAddEventHandler(Port.deviceList, KeyPressMask, False, PickerKeyEh, nullptr);
 }
 
 // What the box shows for the mode it is set to: the serial settings only
@@ -325,24 +477,24 @@
     XtUnmanageChild(Port.toolbar);
     XtManageChild(Port.deviceFrame);
     // List positions are 1-based and PreselectedDevice gives 0 when nothing matches, so the first
-    // entry is preselected then. A match at index 7 gives position 8, which is more than the 5
-    // visible rows, so the list is scrolled to make it the bottom row.
-    Port.selected = static_cast<int>(PreselectedDevice(Port.devices, r.record)) + 1;
-    XmListDeselectAllItems(Port.deviceList);
-    // With notify False, Motif does not call DeviceListSelectCb for this preselection.
-    XmListSelectPos(Port.deviceList, Port.selected, False);
-    if (Port.selected > kPickerRows) XmListSetBottomPos(Port.deviceList, Port.selected);
+    // entry is preselected then.
+    SelectDevice(static_cast<int>(PreselectedDevice(Port.devices, r.record)) + 1);
     Port.pickerOpen = true;
-}
-
-// item_position is the 1-based position the operator clicked.
+    // The list takes the keyboard, so that typing finds a device without a click on the list.
+    XmProcessTraversal(Port.deviceList, XmTRAVERSE_CURRENT);
+}
+
+// item_position is the 1-based position the operator clicked. The click is a new choice, so it ends
+// a search and the next key begins another.
 void DeviceListSelectCb(Widget, XtPointer, XtPointer call) {
     const auto* cbs = static_cast<const XmListCallbackStruct*>(call);
-    if (Port.pickerOpen && cbs) Port.selected = cbs->item_position;
+    if (!Port.pickerOpen || !cbs) return;
+    Port.selected = cbs->item_position;
+    ClearFind();
 }
 
 // OK takes the entry only for a position within the loaded list. Both OK and Escape empty the list
-// widget and Port.devices, so each opening reloads the list from file.
+// widget and Port.devices, so each opening reloads the list from file, and end a search.
 void DeviceFrameDoneCb(Widget, XtPointer ok, XtPointer) {
     if (!Port.pickerOpen) return;
     PortRow& r = CurrentRow();
@@ -353,6 +505,7 @@
     }
     XmListDeleteAllItems(Port.deviceList);
     Port.devices.clear();
+    ClearFind();
     CloseBox(Port.deviceFrame);
     Port.pickerOpen = false;
 }
